When extreme inputs make the solved charge, distance or velocity too small for a double, the blast vibration form shows "0" as if it were a real result. A "0" charge or distance reads as a figure to act on. Such a calculation should show "-" and count as refused, with no pass verdict, as when inputs are unusable. Ordinary results must stay as they are.

The inputs of the vibration relation are positive, so the exact answer is positive whichever quantity is solved for. A double, however, can underflow to 0 when a ratio below 1 is raised to a large power. write_solved prints whatever it receives and refuses only when x is not finite or the box ends up showing "-". Its comment speaks of a value beyond the number range, but the check catches only the upper end. SolveVelocity has the same gap: a v of 0 is finite, so it is written, given a sign and passed on to judge_velocity.

For velocity, take a charge of 1, a distance of 10, K of 150 and α of 400. Here b is 0.1, c underflows to 0 and v is 0. The box shows "0", and judge_velocity receives 0, which no positive limit can fail. With the new check the box shows "-", the verdict is cleared and the calculation is refused. With α of 2 instead, c is 0.01 and v is 1.5, and that result follows the same path as before. In write_solved, an x and printed of 0 currently give a box showing "0" and a return of true, which lets the caller go on to judge the velocity. They will now give "-" and false.

In write_solved I test printed rather than x, because printed is what the user reads. allowed_maximum rounds down with at most 300 decimals, so a charge that is still positive but smaller than that can print as 0, and testing x alone would miss it. Writing "-" into the box is enough there, since the existing condition already treats "-" as a refusal and returns false. A printed value that is not a number also fails the comparison and ends at "-", as it does today, while an infinite one still goes through write_number.

In SolveVelocity I test v itself and not the box text. write_rounded can show a very small positive velocity as "0", and that velocity really is far within the limit, so it should keep its verdict. Only an exact 0 means the figure was lost. That case needs its own early return: turning v into a not-a-number would probably send it down the path for overflowed velocities, which deserve a failing verdict, and that would be wrong for a value that is too small. I considered narrowing the accepted range of α instead, but underflow depends on all the inputs together, so no single bound on α describes it.

Tests should pin down one underflowing case per mode: the solved box shows "-", the verdict shows no pass, and the results state is Refused, which probably also makes the export decline. Beside them belong a tiny but nonzero velocity that is still judged, an overflow case, and an ordinary charge whose printed figure does not move. The callers of write_solved already have to deal with a false return for overflow, so they should need no change.

@@ -117,13 +117,16 @@
 
 Worked worked_;
 
-// A solved value beyond the number range shows "-": there is no figure to
-// report. Otherwise the box shows `printed` (the figure as the mode prints
-// it) and the report signs it against the figure worked out. True when
-// the value is shown.
+// The relation of positive inputs gives a positive value. One beyond the
+// number range shows "-", whether too large or so small that it came out or
+// prints as 0: there is no figure to report, and "0" would read as one.
+// Otherwise the box shows `printed` (the figure as the mode prints it) and
+// the report signs it against the figure worked out. True when the value is
+// shown.
 bool write_solved(const char* name, double x, double printed)
 {
-    write_number(box(name), printed);
+    if (printed > 0) write_number(box(name), printed);
+    else set_text(name, "-");
     if (!std::isfinite(x) || control_text(box(name)) == "-") {
         calculation_refused();
         return false;
@@ -173,6 +176,15 @@
     const double b = a / input(kDistance);
     const double c = cmd_power(b, input(kAlpha));
     const double v = c * input(kSiteK);
+    // Exactly 0 is no velocity of positive inputs: the figure was too small
+    // for a double and is lost. It is neither shown nor judged. A tiny
+    // velocity above 0 is still a figure, though its box may round it to 0.
+    if (v == 0) {
+        set_text(kVelocity, "-");
+        clear_verdict();
+        calculation_refused();
+        return;
+    }
     write_rounded(box(kVelocity), v, 3);
     if (!std::isfinite(v) || control_text(box(kVelocity)) == "-") calculation_refused();
     else worked_.sign = report::result_sign(v, control_text(box(kVelocity)));
